One failing store can stop a poll before it has dealt with the power source. If the statistics record cannot be written, or the beeper or mode-change setting cannot be read, UpdateTimerTimer ends there. A switch to battery is then not acted on, and a running shutdown countdown may continue after mains returns. A forced shutdown from the primary whose handling fails once is not tried again while the order stands. These failures, and one in the battery percentage check, should not hold up the rest of the poll, yet the caller must still receive the error. A failed forced shutdown should be retried at the next poll.

UpdateTimerTimer mixes two kinds of work in one sequence. Some steps are conveniences: matching the beeper to its setting, appending a statistics record, and deciding whether a change of power source deserves a balloon. Others protect the computer: arming the on-battery limit, stopping the timers when mains returns, and reacting to the primary's forced shutdown. The conveniences come first, and an exception from any of them skips all the protective steps after it.

Such exceptions are part of the design. Settings throws StoreError when the store fails, and that error ends the running handler and appears in the application's error box. StoreError can also carry the path of a file that could not be written, so AppendStatsRecord probably throws it too when the disk is full. A full disk lasts, which means the same step would fail at poll after poll.

Take a poll where power_state_ is 1, the new status has status_using_battery set, and AppendStatsRecord throws. Under the present lines the exception leaves right after the check of link_ok_. ArmBatteryTimeLimit is not called, battery_seen_since_ is not set by this poll, and power_state_ stays 1. The next poll meets the same full disk and ends in the same place, so the computer runs on battery without its time limit.

With the new lines the same poll holds the failure and goes on. It shows the battery balloon if the setting allows it, sets battery_seen_since_, calls ArmBatteryTimeLimit and moves power_state_ to 2. Only then does it throw the error that AppendStatsRecord raised. The user still learns about the disk, and the limit is armed on the first poll that saw the battery.

The opposite direction is just as bad. Suppose power_state_ is 2, shutdown_pending_ is true, mains has returned, and the read of WarnOnModeChange throws. Today the exception leaves before StopBatteryTimers, so the countdown keeps running although the load is back on mains. Afterwards the failed read counts as the default, true. The balloon is shown, StopBatteryTimers runs when no forced shutdown has been reached, power_state_ becomes 1, and the error follows at the end.

I considered simply moving the statistics and the beeper to the end of the poll. That would not help with WarnOnModeChange, which is read inside the state machine, and it would change the order of the calls to the link and the statistics for polls that succeed. Catching each error and dropping it would be worse, because the error box would stay silent about a store that is broken. Holding the failure and throwing it at the end keeps both the order and the report.

For this I want a small class local to this source file that runs a step, keeps the first exception as a std::exception_ptr, and rethrows it on request. It catches everything, not just StoreError, because a different exception type from the statistics should not stop the battery policy either. Since std::rethrow_exception passes on the same exception, callers that invoke UpdateTimerTimer directly still get the type and text they get today, only later in the poll. If several steps fail, the first one is reported.

What happens to a step that fails depends on the step. An unreadable Beeper setting skips the whole beeper step, because toggling on a guessed value could turn on a beeper that the user has silenced. An unreadable Stats switch skips the record for that poll. For WarnOnModeChange I use the default that the read already passes, because one balloon too many does less harm than a change of power source that goes unmentioned. Both balloons go through one local lambda, so this rule is written once.

The call of ArmBatteryTimeLimit stays outside this mechanism on purpose. It is made while power_state_ is not 2, and a few lines later power_state_ becomes 2. If its failure were held, the state would move on and the following polls on battery would not arm the limit again. Letting it end the poll leaves power_state_ as it was, so the next poll makes the attempt again. battery_seen_since_ has been set by then, so the period still counts from the first poll that saw the battery. A comment should say this, or someone will later wrap the call for symmetry. An exception from there takes the place of a failure held earlier in the same poll, which I accept because the limit matters more.

The percentage check can be held safely. percent_check_armed_ is cleared only after BatteryStatusCheckerTimer has returned, so a failure in the read, in BatteryBelowThreshold or in that handler leaves the check armed for the next poll. Today such a failure also keeps ForcedShutdownSeen from running, although the primary's order has nothing to do with the percentage setting. With the failure held, the order is looked at in the same poll.

ForcedShutdownSeen has a defect of its own. It sets forced_shutdown_reached_ to true and then calls BatteryStatusCheckerTimer. If that call throws, the flag stays true, and at later polls the early return treats the order as already handled. One unreadable value at the wrong moment therefore loses the primary's shutdown for as long as the order stands. The flag has to go back to false when the handler fails, and the exception has to travel on.

I could have set the flag after the call instead, but BatteryStatusCheckerTimer or something it calls may look at the flag, so I keep it set during the call and undo it only on failure. One thing still has to be checked: that the handler reads its settings before it starts a countdown, because otherwise a retry could start the countdown a second time. Both calls of ForcedShutdownSeen in the poll are held, so power_state_ and wake_up_status_timer_ are still updated when the order could not be carried out.

The final throw belongs after both the branch for a good link and the branch for a lost one. A beeper step that fails is always followed by the good-link branch, since link_ok_ changes inside that step only when its second query has returned. On a poll where nothing fails, the throw at the end does nothing, and the steps run in the same order with the same arguments as before.

Tests should use a statistics fake that throws and check that a poll on battery still throws, that PowerState() is 2 and that BatteryStatusChecker() is enabled with the expected interval. A second test should make only WarnOnModeChange fail while a countdown runs, return to mains, and expect ShutdownPending() to be false together with the exception. A third should let the battery handler fail once under a forced shutdown and succeed at the next poll, and expect the countdown to begin then. A failing BatteryTime read followed by a good one should show that the limit is still armed.

@@ -1,5 +1,6 @@
 // One poll of the UPS and the state machine of link and power source.
 #include <algorithm>
+#include <exception>
 
 #include "display/info_text.h"
 #include "monitor/monitor_core.h"
@@ -7,6 +8,33 @@
 #include "settings/settings.h"
 
 namespace qelta {
+
+namespace {
+
+// The failures of one poll's steps. A step tried here that meets a failing store (a full disk
+// under the statistics, a setting that cannot be read) is given up alone: its failure is held,
+// the steps after it still run, and the poll throws the first one held when it is through.
+class HeldFailures {
+ public:
+  template <typename Step>
+  void Try(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the first failure held, as it was; does nothing when none is.
+  void ThrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 void MonitorCore::UpdateTimerTimer() {
   const ParkIdleTimersWhenDone park{*this};  // the power source and the icon may change
@@ -21,14 +49,25 @@
   } enable_when_done{*update_timer_};
   const int64_t now = ElapsedMs();
 
+  HeldFailures failures;
+  // Tells of a change of the power source unless the user switched that off; when the switch
+  // cannot be read, it tells.
+  const auto announce_power_source = [&](const char* text, BalloonIcon icon) {
+    bool warn = true;
+    failures.Try([&] { warn = settings.ReadBool("Settings", "WarnOnModeChange", true); });
+    if (warn) Balloon("Состояние UPS", text, icon);
+  };
+
   link_ok_ = deps_.link.QueryUPSStatus(last_status_, last_sample_);
 
   // Only a reply whose flag word reached the beeper flag says what the beeper is doing.
   if (!beeper_toggle_active_ && link_ok_ && last_status_.beeper_flag_carried) {
-    const bool wanted = settings.ReadBool("Settings", "Beeper", true);
-    if (wanted != last_status_.status_beeper && deps_.link.ToggleUPSBeeper()) {
-      link_ok_ = deps_.link.QueryUPSStatus(last_status_, last_sample_);
-    }
+    failures.Try([&] {
+      const bool wanted = settings.ReadBool("Settings", "Beeper", true);
+      if (wanted != last_status_.status_beeper && deps_.link.ToggleUPSBeeper()) {
+        link_ok_ = deps_.link.QueryUPSStatus(last_status_, last_sample_);
+      }
+    });
   }
 
   if (popup_ != nullptr) popup_->RefreshStatus();
@@ -39,7 +78,10 @@
   }
 
   if (link_ok_) {
-    if (settings.ReadBool("Stats", "Enabled", true)) deps_.stats.AppendStatsRecord(last_sample_);
+    // A record that cannot be written must not keep the battery policy below from running.
+    failures.Try([&] {
+      if (settings.ReadBool("Stats", "Enabled", true)) deps_.stats.AppendStatsRecord(last_sample_);
+    });
     if (link_state_ == 1) {
       Balloon("Состояние UPS", "Появилась связь с UPS.", BalloonIcon::Information);
     }
@@ -51,31 +93,32 @@
 
     if (last_status_.status_using_battery) {
       if (power_state_ == 1) {
-        if (settings.ReadBool("Settings", "WarnOnModeChange", true)) {
-          Balloon("Состояние UPS", "Нагрузка запитана от батареи.", BalloonIcon::Error);
-        }
+        announce_power_source("Нагрузка запитана от батареи.", BalloonIcon::Error);
         RequestPromptReport();
       }
       if (power_state_ != 2) {
         // The battery period counts from the first poll that saw the battery; a lost link does
         // not end it, only a poll on mains does.
         if (!battery_seen_since_) battery_seen_since_ = now;
+        // Not held: a limit that cannot be read ends the poll here with power_state_ as it was,
+        // so that the next poll on battery arms it.
         ArmBatteryTimeLimit(now);
       }
       if (power_state_ == 1) shutdown_pending_ = false;
-      if (settings.ReadBool("Sense", "BatteryPercent", false) && BatteryBelowThreshold() &&
-          percent_check_armed_) {
-        BatteryStatusCheckerTimer();
-        percent_check_armed_ = false;
-      }
-      ForcedShutdownSeen();
+      // A check that fails stays armed for the next poll.
+      failures.Try([&] {
+        if (settings.ReadBool("Sense", "BatteryPercent", false) && BatteryBelowThreshold() &&
+            percent_check_armed_) {
+          BatteryStatusCheckerTimer();
+          percent_check_armed_ = false;
+        }
+      });
+      failures.Try([&] { ForcedShutdownSeen(); });
       power_state_ = 2;
       wake_up_status_timer_->SetEnabled(true);
     } else {
       if (power_state_ == 2) {
-        if (settings.ReadBool("Settings", "WarnOnModeChange", true)) {
-          Balloon("Состояние UPS", "Нагрузка запитана от сети.", BalloonIcon::Information);
-        }
+        announce_power_source("Нагрузка запитана от сети.", BalloonIcon::Information);
         RequestPromptReport();
         if (!forced_shutdown_reached_) StopBatteryTimers();
       }
@@ -83,7 +126,7 @@
       if (others_ != nullptr && others_->Cancel()) {
         Balloon("Состояние UPS", kForcedShutdownCleared, BalloonIcon::Information);
       }
-      ForcedShutdownSeen();
+      failures.Try([&] { ForcedShutdownSeen(); });
       wake_up_status_timer_->SetEnabled(false);
       power_state_ = 1;
       percent_check_armed_ = true;
@@ -109,6 +152,9 @@
     wake_up_status_timer_->SetEnabled(false);
     percent_check_armed_ = true;
   }
+
+  // The states are settled; now the application may show what went wrong on the way.
+  failures.ThrowFirst();
 }
 
 void MonitorCore::ForcedShutdownSeen() {
@@ -119,10 +165,16 @@
     return;
   }
   // The primary is shutting every computer on the UPS down: the battery condition is reached at
-  // once, once for as long as the order stands.
+  // once, once for as long as the order stands; an attempt that fails does not count.
   if (forced_shutdown_reached_) return;
   forced_shutdown_reached_ = true;
-  BatteryStatusCheckerTimer();
+  try {
+    BatteryStatusCheckerTimer();
+  } catch (...) {
+    // The next poll that carries the order tries again.
+    forced_shutdown_reached_ = false;
+    throw;
+  }
 }
 
 void MonitorCore::ArmBatteryTimeLimit(int64_t now) {
